The spawner tests cannot check what happens when an object is spawned for the first time. Notifications are recorded under the object's name, and the tests rename the objects and clear the record after those first spawns, so a missing, doubled or misordered first notification goes unnoticed. The tests should tell objects apart without renaming them and check the notifications of first spawns. They should also cover who is told when there is no owner, when the owner has been destroyed, when the object has no spawnable component, and when a spawn fails.

The recorder is the root of the gap. Owner and Spawnable push strings such as "owner.spawned " followed by the object's name, and the name is read at the moment of the call. The comment in Spawnable says so itself: an object has to be renamed before any call that a test wants to recognise.

A test can only rename an object after it has the object, and it has the object only after SpawnObject has returned or the callback has run. By then the first notifications are probably in g_calls already, under whatever name the instantiator gave. So the tests call NameEach and then g_calls.clear(), and in doing so they throw away the calls for every first spawn.

The reusing pool test shows this well. It spawns two objects, names them t0 and t1, clears the list, and spawns a third time. The only spawn notifications it compares are those for t0 coming back. If the spawner skipped the owner on a fresh object but told it on a reused one, the present expectation would still hold.

DespawnRoutes has the same shape: it spawns three objects, names them, and clears the list before it looks at anything. The test of BasicPrefabInstantiator has no owner and reads no calls, so spawning a fresh copy is checked for its pointer and its record, but not for who was told.

I want the record to identify the object in a way that works from the first call on. Storing the SceneObject pointer is the obvious candidate, but some tests destroy objects, and a stored pointer could then dangle or match a new object at the same address. Object already has GetInstanceID(), a plain int that can be compared safely after the object is gone. So each recorded Call holds the text of the event and the instance id of its object.

I considered keeping the names and renaming inside the notification handler instead. That would make the helper components change the objects under test, and the names would depend on the order of calls that the tests are supposed to verify. The id avoids both problems. It costs some readability in a failure message, so Call gets a PrintTo overload that gives gtest a line such as "owner.spawned #12" rather than raw bytes.

The second weakness is the separate clear(). A test that clears at the wrong point silently drops calls, as happens today. TakeCalls() returns the recorded calls and empties the list in one step, so each expectation covers everything since the previous one. A stray call then makes the next comparison fail instead of vanishing. The fixture's constructor still empties the shared list between tests.

Take the reusing pool test with a pool of two. Under the present lines the first comparison sees four strings: "object.despawn t0", "owner.despawn t0", "owner.spawned t0" and "object.spawned t0". The calls for the first two spawns are gone. Under the new lines there are two comparisons. The first expects owner.spawned and object.spawned for t0, then the same pair for t1. The second expects the same four calls for t0 as before, now matched by id.

The order I expect for a first spawn is owner before object, and for a despawn object before owner. Both orders are already asserted for the reused object. SpawnObjectInt is declared as the private step that takes a position and a callback, so single and batch spawns probably both go through it. I therefore expect one pair per object in a batch as well, and DespawnRoutes checks that with six calls for three objects.

The change also lets me cover the cases where only one side can be told. ObjectSpawner documents ObjectData as holding an ISpawnObject component "if any", so a template without Spawnable should produce owner calls only. Without an owner, the object alone should be told. To build the first case I need an instantiator for a different template, so the set-up of the copying instantiator moves into a fixture helper, Maker, which takes the template as its argument. The basic instantiator test uses it too.

A destroyed owner is a different case from a missing one, because the interface was resolved while the owner was alive. The Resolved struct promises null once the component is gone. The new test spawns t0, destroys the owner, runs one Tick so that the destruction takes effect, and then despawns t0 and spawns again. For both steps it expects the object's own call and nothing else.

Failed spawns should tell nobody. With FailingPoints failing on its first call, a request for two objects places none, so the list must be empty. With a pool of one under the FAIL policy, the first spawn gives t0 and the second gives null. The expected list is then exactly the pair for t0, which also rules out a second announcement of the object that is already in use.

Dropping NameEach must not make the remaining comments false, since DespawnRoutes speaks of t1 and t2. I keep those words as local variables, so the text still points at something. In that test the id matters in practice: t1 is destroyed by the second part, and the later expectation mentions only t2, which is still alive. The comment on the final DespawnAll has to change, because it explains the result by when the list was last cleared. I also add a check that t0 has no spawner once it is despawned, as the interface states.

Some things I leave out on purpose. I do not assert where the onSpawned callback falls relative to the notifications, nor what _pSpawner() returns inside OnSpawned, because neither the interface nor the existing checks settle them. The existing checks on positions, record counts, active state and logged reports keep their meaning, and the comparisons that used names become stricter, because two objects with the same name no longer look alike.

@@ -3,14 +3,17 @@
  * policies and a plain copying one. The helper components Owner and Spawnable write each
  * notification into one shared list, so comparing that list checks who was told and in which
  * order. The fixture builds the template, the owner, the pools and the spawners, and captures the
- * log so that reports can be counted. Tests that compare names rename the spawned objects first
- * and clear the list afterwards, which keeps set-up calls out of the expectation.
+ * log so that reports can be counted. A notification is recorded with the id of its object, so
+ * objects need no names of their own. Tests take the recorded calls out of the list to compare
+ * them, and each expectation therefore covers all calls since the previous one.
  */
 #include "app/pools/object_spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -29,13 +32,29 @@
 
 namespace {
 
+// One notification: who was told what, and about which object. The object is kept as its instance
+// id, which can still be compared after the object is destroyed and does not depend on its name.
+struct Call {
+    Call(std::string what, const SceneObject* o) : _what(std::move(what)), _objectId(o->GetInstanceID()) {}
+    bool operator==(const Call&) const = default;
+    // Found by gtest, so that a failed comparison lists the calls in readable form.
+    friend void PrintTo(const Call& call, std::ostream* os) { *os << call._what << " #" << call._objectId; }
+
+    std::string _what;
+    int _objectId;
+};
+
 // Shared by all tests, so the fixture's constructor empties it.
-std::vector<std::string> g_calls;
+std::vector<Call> g_calls;
+
+// The calls since the last take. Reading and emptying are one step, so no call can be dropped
+// between two expectations.
+std::vector<Call> TakeCalls() { return std::exchange(g_calls, {}); }
 
 class Owner : public platform::Behaviour, public ObjectSpawner::IOwner {
 public:
-    void OnSpawned(SceneObject* o) override { g_calls.push_back("owner.spawned " + o->Name()); }
-    void OnDespawn(SceneObject* o) override { g_calls.push_back("owner.despawn " + o->Name()); }
+    void OnSpawned(SceneObject* o) override { g_calls.emplace_back("owner.spawned", o); }
+    void OnDespawn(SceneObject* o) override { g_calls.emplace_back("owner.despawn", o); }
 };
 
 class Spawnable : public platform::Behaviour, public ObjectSpawner::ISpawnObject {
@@ -43,10 +62,8 @@
     SceneObject* _pSceneObject() const override { return GetSceneObject(); }
     ObjectSpawner* _pSpawner() const override { return _spawner.Get(); }
     void _pSpawner(ObjectSpawner* spawner) override { _spawner = spawner; }
-    // The name is read at the moment of the call, so objects must be renamed before the calls a
-    // test wants to recognise.
-    void OnSpawned() override { g_calls.push_back("object.spawned " + GetSceneObject()->Name()); }
-    void OnDespawn() override { g_calls.push_back("object.despawn " + GetSceneObject()->Name()); }
+    void OnSpawned() override { g_calls.emplace_back("object.spawned", GetSceneObject()); }
+    void OnDespawn() override { g_calls.emplace_back("object.despawn", GetSceneObject()); }
     static void RegisterType() { platform::Types::Class<Spawnable, platform::Behaviour>("Tests.Spawnable"); }
 
 private:
@@ -102,10 +119,11 @@
         spawner->_isFailedSpawnError = true;
         return spawner;
     }
-    static void NameEach(const std::vector<SceneObject*>& objects) {
-        // Four names, so at most four objects may be passed, and none of them null.
-        const char* names[] = {"t0", "t1", "t2", "t3"};
-        for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->SetName(names[i]);
+    // An object whose instantiator makes a new copy of the given template for each request.
+    static SceneObject* Maker(SceneObject* copied) {
+        SceneObject* maker = SceneObject::Create("Maker");
+        maker->AddComponent<BasicPrefabInstantiator>()->_prefab = copied;
+        return maker;
     }
 
     platform::testing::World world;
@@ -117,16 +135,19 @@
 TEST_F(ObjectSpawnerTest, AReusingPoolsObjectIsDespawnedInPlaceAndSpawnedAgain) {
     PrefabPool* pool = Pool(2, PrefabPool::EInstantiateFailedPolicy::USE_OLDEST);
     ObjectSpawner* spawner = Spawner(pool->GetSceneObject(), owner);
-    std::vector<SceneObject*> spawned = {spawner->SpawnObject({1.0f, 0.0f, 0.0f}),
-                                         spawner->SpawnObject({2.0f, 0.0f, 0.0f})};
-    NameEach(spawned);
-    g_calls.clear();
+    SceneObject* const t0 = spawner->SpawnObject({1.0f, 0.0f, 0.0f});
+    SceneObject* const t1 = spawner->SpawnObject({2.0f, 0.0f, 0.0f});
+    ASSERT_NE(t0, nullptr);
+    ASSERT_NE(t1, nullptr);
+    // Neither object was in use before, so there is nothing to despawn yet.
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"owner.spawned", t0}, {"object.spawned", t0},
+                                              {"owner.spawned", t1}, {"object.spawned", t1}}));
     // Both objects of the pool are in use, so the policy hands out the oldest, t0, while the
     // spawner still has it on record.
     SceneObject* third = spawner->SpawnObject({3.0f, 0.0f, 0.0f});
-    EXPECT_EQ(third, spawned[0]);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"object.despawn t0", "owner.despawn t0", "owner.spawned t0",
-                                                 "object.spawned t0"}));
+    EXPECT_EQ(third, t0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"object.despawn", t0}, {"owner.despawn", t0},
+                                              {"owner.spawned", t0}, {"object.spawned", t0}}));
     // Still two records for three spawns, because the entry of t0 was reused.
     EXPECT_EQ(spawner->_pObjects().size(), 2u);
     EXPECT_EQ(third->GetTransform()->Position(), (Vector3{3.0f, 0.0f, 0.0f}));
@@ -135,17 +156,19 @@
 }
 
 TEST_F(ObjectSpawnerTest, ABasicInstantiatorMakesAndDestroysCopies) {
-    SceneObject* maker = SceneObject::Create("Maker");
-    maker->AddComponent<BasicPrefabInstantiator>()->_prefab = prefab;
-    ObjectSpawner* spawner = Spawner(maker);
+    ObjectSpawner* spawner = Spawner(Maker(prefab), owner);
     SceneObject* a = spawner->SpawnObject({});
     SceneObject* b = spawner->SpawnObject({});
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"owner.spawned", a}, {"object.spawned", a},
+                                              {"owner.spawned", b}, {"object.spawned", b}}));
     // Taken before the despawn, because the raw pointer cannot tell whether the object still
     // exists.
     const platform::Ref<SceneObject> aRef(a);
     spawner->DespawnObject(a);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"object.despawn", a}, {"owner.despawn", a}}));
     // The copy is really destroyed during this tick, not inside DespawnObject.
     world.Tick();
     EXPECT_FALSE(aRef);
@@ -188,34 +211,40 @@
     ObjectSpawner* spawner = Spawner(Pool(3, PrefabPool::EInstantiateFailedPolicy::FAIL)->GetSceneObject(), owner);
     std::vector<SceneObject*> spawned;
     spawner->SpawnObjects(3, Vector3{}, [&](SceneObject* o) { spawned.push_back(o); });
-    NameEach(spawned);
+    ASSERT_EQ(spawned.size(), 3u);
+    SceneObject* const t0 = spawned[0];
+    SceneObject* const t1 = spawned[1];
+    SceneObject* const t2 = spawned[2];
+    // A batch announces its objects one after the other, each to the owner first.
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"owner.spawned", t0}, {"object.spawned", t0},
+                                              {"owner.spawned", t1}, {"object.spawned", t1},
+                                              {"owner.spawned", t2}, {"object.spawned", t2}}));
 
     // From the object itself; a second time it has no spawner.
-    g_calls.clear();
-    SpawnObjectUtils::Despawn(spawned[0]->GetComponent<Spawnable>());
-    SpawnObjectUtils::Despawn(spawned[0]->GetComponent<Spawnable>());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"object.despawn t0", "owner.despawn t0"}));
-    EXPECT_FALSE(spawned[0]->ActiveSelf());
+    SpawnObjectUtils::Despawn(t0->GetComponent<Spawnable>());
+    SpawnObjectUtils::Despawn(t0->GetComponent<Spawnable>());
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"object.despawn", t0}, {"owner.despawn", t0}}));
+    EXPECT_FALSE(t0->ActiveSelf());
+    EXPECT_EQ(t0->GetComponent<Spawnable>()->_pSpawner(), nullptr);
 
     // Destroyed from outside: dropped on the next frame without notifications.
-    g_calls.clear();
-    platform::Object::Destroy(spawned[1]);
+    platform::Object::Destroy(t1);
     // The spawner's Update runs before the object goes at the end of the frame, so the record of
     // t1 is still counted beside that of t2. The next tick finds the reference empty and drops it.
     world.Tick();  // destroyed at the end of this frame
     EXPECT_EQ(spawner->_pObjects().size(), 2u);
     world.Tick();
     EXPECT_EQ(spawner->_pObjects().size(), 1u);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 
     // The owner was not spawned by this spawner, so the call only logs a warning.
     spawner->DespawnObject(owner);
     EXPECT_EQ(log.Count("[ObjectSpawner] Cannot despawn object", LogType::Warning), 1);
 
     spawner->DespawnAll();
-    // The list was last cleared before t1 was destroyed, so t2 is the only object notified since
-    // then.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"object.despawn t2", "owner.despawn t2"}));
+    // Only t2 was still on record. The refused despawn above told nobody either, or its calls
+    // would stand before these two.
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"object.despawn", t2}, {"owner.despawn", t2}}));
     EXPECT_TRUE(spawner->_pObjects().empty());
 }
 
@@ -243,4 +272,53 @@
     EXPECT_EQ(log.Count("[ObjectSpawner] Failed to instantiate object", LogType::Warning), 1);
 }
 
+TEST_F(ObjectSpawnerTest, WithoutAnOwnerOnlyTheObjectIsTold) {
+    ObjectSpawner* spawner = Spawner(Maker(prefab));
+    SceneObject* o = spawner->SpawnObject({});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"object.spawned", o}}));
+    EXPECT_EQ(o->GetComponent<Spawnable>()->_pSpawner(), spawner);
+    spawner->DespawnObject(o);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"object.despawn", o}}));
+}
+
+TEST_F(ObjectSpawnerTest, AnObjectWithoutASpawnableComponentIsReportedToTheOwner) {
+    ObjectSpawner* spawner = Spawner(Maker(SceneObject::Create("Plain")), owner);
+    SceneObject* o = spawner->SpawnObject({});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"owner.spawned", o}}));
+    spawner->DespawnObject(o);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"owner.despawn", o}}));
+}
+
+TEST_F(ObjectSpawnerTest, ADestroyedOwnerIsNoLongerTold) {
+    ObjectSpawner* spawner = Spawner(Pool(2, PrefabPool::EInstantiateFailedPolicy::FAIL)->GetSceneObject(), owner);
+    SceneObject* const t0 = spawner->SpawnObject({});
+    ASSERT_NE(t0, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"owner.spawned", t0}, {"object.spawned", t0}}));
+
+    // The spawner found the owner's component while it was alive, so it has to notice the loss.
+    platform::Object::Destroy(owner);
+    world.Tick();
+    spawner->DespawnObject(t0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"object.despawn", t0}}));
+    SceneObject* const next = spawner->SpawnObject({});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"object.spawned", next}}));
+}
+
+TEST_F(ObjectSpawnerTest, FailedSpawnsTellNobody) {
+    ObjectSpawner* spawner = Spawner(Pool(1, PrefabPool::EInstantiateFailedPolicy::FAIL)->GetSceneObject(), owner);
+    // No point for the first object, which ends the batch before anything is spawned.
+    FailingPoints failing(1);
+    spawner->SpawnObjects(2, &failing, nullptr);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The second request finds the pool exhausted and must not announce t0 again.
+    SceneObject* const t0 = spawner->SpawnObject({});
+    ASSERT_NE(t0, nullptr);
+    EXPECT_EQ(spawner->SpawnObject({}), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"owner.spawned", t0}, {"object.spawned", t0}}));
+}
+
 }  // namespace
